The main-window tests meet the song folder chooser only as a host who confirms a folder. Nothing covers the host who opens it, looks into a folder and then backs out, with Cancel or by closing the dialog. That is an ordinary slip at the start of a show, and a scan starting anyway would fill the catalog with the wrong songs. Please cover both ways of backing out, starting from an empty catalog: no scan runs, the folder is not taken as the library, the catalog stays empty, and the chooser can be opened again.

The helper answer_folder_chooser waits for the dialog, moves it to the given folder and then always sends GTK_RESPONSE_ACCEPT. A test that uses it can therefore only confirm a choice. The path on which the host dismisses the dialog cannot be reached through the helper, so a fault there would go unnoticed by any test that relies on it.

The smallest way to open that path is to let the caller say which response the dialog gets, with GTK_RESPONSE_ACCEPT as the default. The present call answer_folder_chooser(songs) then still sends accept. With GTK_RESPONSE_CANCEL as the second argument, the same folder is still opened in the dialog first, but the dialog receives cancel. A separate helper for cancelling would repeat the waiting and the folder navigation. Navigating before cancelling is also worth keeping, because it is the harder case: the dialog really has a folder that the program could take by mistake.

I want both GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. The first is what a Cancel button conventionally sends, and the second is what GTK sends when the dialog is closed by its window frame. Code that compares against cancel alone would treat the second as a choice. The program probably tests for accept and treats everything else as a dismissal, and going through both values in one loop pins that down. The second pass also shows that the chooser opens again after the first dismissal.

The check that no scan starts needs the scan-progress events. The existing case registers a listener inline and stores the phases in window.__phases. I move that into a fixture helper, record_scan_phases, so that both cases share it. The inline form has a catch when two cases run on the same page: each run adds another listener, and both push into the current array. One event with the phase "scanning" would then be stored as two entries. The helper registers the listener only when window.__phases does not exist yet, and empties the array on every call, so the same event is stored once. A page reload discards window.__phases together with the listener, so the guard remains correct there too.

Proving an absence needs some time for the wrong thing to happen. Reading the array straight after the dialog closes could pass simply because the page has not yet handled the answer. So the new case pumps the GTK loop for one second, waiting for the array to become non-empty, and expects that wait to fail. If a phase does arrive, the wait ends early and the message prints the phases. One second for each way of dismissing is an acceptable price for a check that can really fail.

Two waits keep the second pass honest. wait_for_file_chooser returns whichever file chooser dialog is visible, so if the first dialog were still up, the second pass could answer the old one. Calling it with a timeout of 0ms inside pump_until turns it into a check that no chooser remains. The page may also disable its choose-library button while the dialog is open, and a click on a disabled button does nothing, so each pass ends by waiting until the button is enabled.

The new case has to start from an empty catalog, because it expects the empty-catalog text both before and after. I therefore place it ahead of the case that imports songs, and its comment says so. It also works when it is run alone, since the suite starts on a fresh data folder. Its own folder is "Other Songs", and it contains one song file, so an unwanted scan would have something to import. If the program did take the folder, library-folder would probably show its path, so the case expects that text to differ from songs.string().

I leave the notices place out of the checks. Whether a dismissed dialog should say anything to the host is a separate decision, and these tests should not settle it by accident. For the same reason, the case does not fix the wording that library-folder shows when no folder is set. What it pins down is the outcome that matters to the host: no scan, no library taken from the dialog, an empty catalog, and a button that still works.

@@ -34,9 +34,17 @@
     page("document.getElementById(" + json(id).dump() + ").click(); return true");
   }
 
+  // Keeps the phases of the scans from now on in the page's window.__phases; one listener
+  // for the life of the page, however many tests ask.
+  static void record_scan_phases() {
+    page("const { listen } = await import('/bridge.js');"
+         "if (!window.__phases) listen('scan-progress', (p) => window.__phases.push(p.phase));"
+         "window.__phases = []; return true");
+  }
+
   // The folder chooser GTK put up for the page, answered as a host would: in the folder,
-  // then Select.
-  static bool answer_folder_chooser(const fs::path& folder) {
+  // then Select, or the `answer` given (Cancel, or the dialog closed).
+  static bool answer_folder_chooser(const fs::path& folder, GtkResponseType answer = GTK_RESPONSE_ACCEPT) {
     GtkWidget* chooser = wait_for_file_chooser();
     if (chooser == nullptr) return false;
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
@@ -46,7 +54,7 @@
       g_free(now);
       return there;
     }, 10s);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_response(GTK_DIALOG(chooser), answer);
     return true;
   }
 };
@@ -54,6 +62,31 @@
 void write_song(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "v";
+}
+
+// A host who opens the folder chooser and leaves it by Cancel or by closing it has chosen
+// nothing, and can open it again. Stands before the test that fills the catalog.
+TEST_F(MainWindow, ADismissedFolderChooserStartsNoScanAndCanBeOpenedAgain) {
+  const fs::path songs = data_->path() / "Other Songs";
+  write_song(songs / "Some Artist - Some Song.mp4");
+  auto catalog_empty = [] { return text_of("empty-catalog").find("The catalog is empty.") == 0; };
+  ASSERT_TRUE(pump_until(catalog_empty, 20s)) << text_of("catalog-hint");
+
+  record_scan_phases();
+  click("tab-settings");
+  for (const GtkResponseType answer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    click("choose-library");
+    ASSERT_TRUE(answer_folder_chooser(songs, answer)) << "no folder chooser came up";
+    ASSERT_TRUE(pump_until([] { return wait_for_file_chooser(0ms) == nullptr; }, 10s)) << "the chooser stayed up";
+    EXPECT_FALSE(pump_until([] { return !page("return window.__phases").empty(); }, 1s))
+        << "a scan started: " << page("return window.__phases");
+    EXPECT_NE(text_of("library-folder"), songs.string());
+    ASSERT_TRUE(pump_until([] { return page("return !document.getElementById('choose-library').disabled") == true; }, 10s))
+        << "the folder cannot be chosen again";
+  }
+  click("tab-show");
+  EXPECT_TRUE(pump_until(catalog_empty, 20s)) << text_of("catalog-hint");
 }
 
 TEST_F(MainWindow, FromAnEmptyDataFolderTheHostChoosesSongsAndSearchesThemPageByPage) {
@@ -68,8 +101,7 @@
   EXPECT_TRUE(pump_until([] { return text_of("empty-catalog").find("The catalog is empty.") == 0; }, 20s))
       << text_of("catalog-hint");
 
-  page("const { listen } = await import('/bridge.js'); window.__phases = [];"
-       "listen('scan-progress', (p) => window.__phases.push(p.phase)); return true");
+  record_scan_phases();
   click("tab-settings");
   click("choose-library");
   ASSERT_TRUE(answer_folder_chooser(songs)) << "no folder chooser came up";
